vantrel-host can only be told which expert libraries to load by naming them one at a time with --expert. Someone who tries the same set of libraries again and again has to repeat a long command line, or keep a wrapper script for each platform. Please add an --expert-list FILE option that takes the libraries from a text file, one path per line, ignoring blank lines and lines that start with #. It should combine with --expert in command-line order. A list that is unreadable or names no library should be a usage error. The help text should describe the option.

Today a library reaches HostOptions through one statement in the argument loop, options.experts.push_back(args[++i]), which takes a single path for each --expert. The help text agrees: it shows --expert LIBRARY as repeatable. That suits one or two libraries, but a developer who works with a fixed set of them has to spell the whole set out on each run. Nothing in the parser accepts a set that is kept in a file.

The host has the right place to hold the result already. options.experts is a vector of paths, and repeated --expert options accumulate in it in order. If a list file appends to that same vector, HostOptions needs no new field, and the code that loads experts probably needs no change either, since it cannot tell where a path came from. So I add an --expert-list branch to the loop and a file-local helper, ReadExpertList, that does the reading.

I could make ParseHostOptions record only the file name and leave the reading to its callers. That would need a new member in HostOptions, and ReadHostCommandLine is not the only caller, because one main program calls ParseHostOptions directly. Reading inside the parser gives both routes the same behaviour and reports a bad file through the existing error string. The price is that the parser now touches the file system, but it does so only when --expert-list is given. I mention this in the comment at the top of the file, which so far speaks only of arguments.

For the reading itself, std::ifstream with std::getline would be shorter. However, the host deliberately uses plain C output to keep the C++ streams out of a static Windows program, and an input stream would bring them back. I therefore use std::fopen and std::fread, collect the whole text in a string and split it there. The file is opened in binary mode, so line endings arrive untouched. The trimming of spaces and tabs also covers the carriage return, and a list written on Windows gives the same paths elsewhere.

Take the arguments {"--expert-list", "experts.txt"}, where the file holds "# tools\n\nlib/a.so\r\n  lib/b.so". Under the present lines the first argument matches no option, so the final else sets the error to "unknown argument '--expert-list'" and returns nothing. Under the new lines the comment and the blank line are skipped, and experts becomes {"lib/a.so", "lib/b.so"}. The last line counts although no newline ends it. With {"--expert", "x.so"} in front of those two arguments, experts becomes {"x.so", "lib/a.so", "lib/b.so"}, which is the command-line order.

A list that contains only comments needs care. The help says that the wizard's library is loaded by default, and an empty experts vector is probably what triggers that default. If an empty list were accepted, the user would name a file and quietly get the wizard instead. ReadExpertList therefore compares the size of experts before and after the lines are read, and reports that the list names no expert library when nothing has been appended. Comparing sizes, rather than testing whether the vector is empty, keeps the check correct when an --expert option comes first.

The other failures follow the same path. A missing file is reported when std::fopen fails, and a read error is caught through std::ferror before any of the text is used. The second check matters on Linux, where a directory can be opened for reading but cannot be read. If --expert-list is the last argument, it fails with a message saying that it needs a file. ReadHostCommandLine turns a parse error into the usage status, so these cases end with status 2, which the help describes as bad arguments.

The format stays deliberately small. A # introduces a comment only as the first character of a line after leading blanks, so a path such as lib/c#tools.so survives whole. Spaces inside a path are kept as well, and only those at either end are dropped. A line is always a path and never an option, so a list cannot include another list. Relative paths are stored as written, which means they are treated exactly like a path given to --expert, and not as relative to the list file.

Tests should write a small temporary list and pin down the two examples above, including the carriage return and the missing final newline. They should also check that a missing file, a list with only comments and a trailing --expert-list each return nothing and set an error. One case with a valid --expert before an empty list is worth having, because it is the one that a plain emptiness check would get wrong. The help needs the option in both its usage lines and its option table, and the rest of its wording can stay.

@@ -1,11 +1,57 @@
 /*
  * Turns the command line into HostOptions and answers what needs no expert. ParseHostOptions reads
- * the arguments in order and stops at the first bad one. ReadHostCommandLine wraps it: it prints
- * usage errors, help or version, and sets the exit status for the caller.
+ * the arguments in order, with the files that --expert-list names, and stops at the first bad one.
+ * ReadHostCommandLine wraps it: it prints usage errors, help or version, and sets the exit status
+ * for the caller.
  */
 #include "apps/vantrel-host/HostOptions.h"
 
+#include <algorithm>
+
 namespace vantrel::hostapp {
+
+namespace {
+
+// Appends the libraries named in a list file, one path per line, to experts. Returns false, with
+// error set, when the file cannot be read or names no library.
+bool ReadExpertList(const std::string& path, std::vector<std::string>& experts, std::string& error) {
+  // Plain C input, like Print, keeps the C++ streams out of the host.
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    error = "cannot open expert list '" + path + "'";
+    return false;
+  }
+  std::string text;
+  char buffer[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) {
+    error = "cannot read expert list '" + path + "'";
+    return false;
+  }
+  // The carriage return is a blank too, for lists written on Windows.
+  const char* const blanks = " \t\r";
+  const std::size_t before = experts.size();
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::size_t first = text.find_first_not_of(blanks, start);
+    // On a blank line, first is the line's end or npos.
+    if (first < end && text[first] != '#') {
+      const std::size_t last = text.find_last_not_of(blanks, end - 1);
+      experts.push_back(text.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  if (experts.size() == before) {
+    error = "expert list '" + path + "' names no expert library";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<HostOptions> ParseHostOptions(const std::vector<std::string>& args, std::string& error) {
   HostOptions options;
@@ -29,6 +75,15 @@
       // Consumes the value so that it is not read as an option; repeated --expert options
       // accumulate in order.
       options.experts.push_back(args[++i]);
+    } else if (arg == "--expert-list") {
+      if (i + 1 == args.size()) {
+        error = "--expert-list needs a file that names expert libraries";
+        return std::nullopt;
+      }
+      // The listed libraries take their place among those of --expert, in command-line order.
+      if (!ReadExpertList(args[++i], options.experts, error)) {
+        return std::nullopt;
+      }
     } else {
       error = "unknown argument '" + arg + "'";
       return std::nullopt;
@@ -67,6 +122,7 @@
 
 std::string HostHelpText() {
   return "Usage: vantrel-host [--gallery] [--list] [--expert LIBRARY]...\n"
+         "                    [--expert-list FILE]...\n"
          "       vantrel-host --version\n"
          "\n"
          "A stand-in for the IDE: loads expert libraries, lists their experts on the\n"
@@ -79,6 +135,10 @@
          "                    style) and exit; needs no display\n"
          "  --expert LIBRARY  load this expert library (repeatable); by default the\n"
          "                    wizard's library next to the program or in ../lib/vantrel\n"
+         "  --expert-list FILE\n"
+         "                    load the expert libraries that FILE names, one path per\n"
+         "                    line (repeatable); blank lines and lines that start\n"
+         "                    with # are ignored\n"
          "\n"
          "Exit status: 0 done, 1 no expert could be loaded, 2 bad arguments,\n"
          "3 no display to open windows on.\n";
